The pixel cache promises that when a painter reports it could not finish, what it painted is shown but not kept. The tests never exercise that promise, because their painter always reports success. A cache that kept a half-painted drawing, and went on showing it after memory recovered, would pass them all.

Please cover the unfinished painter: alone in an entry, in place of a drawing already held, in the fixed-size strip beside finished looks, and on targets the cache draws straight into. Finished drawings kept elsewhere must still be shown without painting again.

The painter type in the cache's header returns a bool, and false has a defined meaning: the painter could not paint all of it because memory was short, and what it painted is shown but not kept. The test painter `Paint` is documented as always returning true. The false half of that contract therefore never reaches the cache from these tests, and the cache could ignore the return value without any check noticing.

The failure would be unpleasant in practice. A control that is redrawn once while memory is short would have an incomplete picture stored under a perfectly valid key. Every later redraw with the same key would show that picture again, long after the shortage is over, because nothing in the key has changed. That is why the "not kept" half deserves a check of its own.

What is missing is a way for a test to say that a painting fails. `Painting` already carries the knobs and counters that tests use: `bar` varies the drawing, `paints` counts the calls, and `lastDc` records where the last paint went. A `complete` member that defaults to true fits there. Existing tests construct `Painting` without mentioning it, so they keep the finished drawing and the true result they get today.

I considered a second painter function that only returns false. It would need its own counting and its own copy of the drawing, and the `Draw` helper passes `Paint` by name, so it would need another parameter as well. A flag on the context also allows something a second function makes awkward: the same `Painting` can fail first and succeed later, which is exactly the sequence that matters when memory comes back.

Returning false after painting everything would be a weak test, because a wrongly kept picture would then look identical to the right one. So the unfinished painting stops before the line. It still fills the white rectangle and the black bar, which means that it covers the whole of the 20 x 10 area. That detail is deliberate: if part of the area were left unpainted, the result would depend on what the cache puts under an unfinished drawing, and the contract does not say.

The pixels show the difference clearly. With `bar` at 10 and the default black pen, the finished drawing has a black pixel at (5, 12), where the line starts. The unfinished one has white there, from the rectangle. The pixel at (10, 12) is black in both, because the bar covers it. Over the whole row, the 18 pixels outside the two-pixel bar tell the two pictures apart, so a full comparison cannot confuse them.

Take one key, {9}, drawn first with `complete` false and then with it true. Under the present `Paint` there is no such case: the first call paints the line and returns true, and a second call with that key is simply a hit. With the flag, the first call shows a picture without the line. The second call must raise `paints` and show the line, and a further call must leave `paints` alone.

For the unfinished draws I compare the count with its value just before the call instead of expecting an exact number. The contract settles that the drawing is not kept, so at least one new paint has to happen. It does not settle whether the cache might also paint a second time by another route after a failure. For a hit the count must not move at all, so there I keep strict equality.

The pixel comparisons need a small helper. It paints a copy of the `Painting` into a fresh DIB and compares the two sets of pixels, and the copy keeps the reference paint out of the count. It then clears the target. Without the clearing, a draw that put nothing on the target could pass on the pixels left by the previous draw, which matters most when the same picture is expected twice in a row.

The clearing writes directly to the DIB's bits, which is only safe once GDI has finished its batched drawing. `Read` flushes that batch, and the helper calls `Read` on the target for the comparison, so the order is right. The value written is zero, the same as the background of a new DIB section, so the next comparison of the whole 40 x 30 picture still agrees outside the drawing.

A second case is a finished drawing that is already held when an unfinished one arrives under another key in the same slot. The cache probably paints over the held pixels, so it must not go on treating the entry as the earlier drawing. I ask for the first key again and check only the pixels. Painting it anew and having preserved it are both correct outcomes, while showing the second drawing's bar at 16 under the first key is not. The second key, now with a painter that finishes, must then be painted and shown whole.

The strip needs its own check, because looks of a fixed size sit side by side in one bitmap. I redraw slot 1 under a new key, 6 instead of 5, with a painter that does not finish, and then show slots 0 and 2 under their old key. Each of them has been painted once and must stay at one, with its own pixels intact. Slot 1 must then be painted again once its painter can finish.

The targets that the cache refuses are the last case. There the painter already draws straight into the target, and the entry made for the usual target survives. An unfinished painting on such a target should change neither fact. At the end of each pass I therefore draw an unfinished one on the refused target and check that `lastDc` is that target. Then I confirm that the usual target still gets its finished drawing, with the line, without another paint.

The comment on `Paint` that says it always returns true becomes false, so it has to describe the new result. None of the existing expectations needs to change, because the additions in the two existing tests come after the checks already made there on the same entries. The cache itself is untouched, and I expect the new checks to hold because they follow from what its header promises, though they still have to be run against the implementation.

@@ -22,9 +22,13 @@
     // The DC of the last paint. It is the target's own DC when the cache declined, and another DC
     // when the cache painted into its own.
     HDC lastDc = NULL;
+    // False makes Paint stop before the line and report that it could not paint all of the drawing,
+    // as a painter short of memory does. A test may set it back to true once "memory" is there again.
+    bool complete = true;
 };
 
-// Has the painter signature that PixelCacheDraw calls back. It always returns true.
+// Has the painter signature that PixelCacheDraw calls back. It returns whether it painted the whole
+// drawing, which the painting's `complete` decides.
 bool Paint(HDC dc, const void *context)
 {
     // The context comes back as const, but the counters are written through it, so each Painting
@@ -37,6 +41,10 @@
     const RECT all = {5, 5, 25, 15}, black = {p->bar, 5, p->bar + 2, 15};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FillRect(dc, &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // An unfinished drawing still covers the whole area, and only lacks the line. So its pixels are
+    // all defined, and yet differ from the finished drawing's.
+    if (!p->complete)
+        return false;
     const POINT line[2] = {{5, 12}, {25, 12}};
     // The line uses whichever pen the DC holds. Because of this, a cached drawing only matches a
     // direct one if the cache's DC carries the target pen's colour.
@@ -64,6 +72,19 @@
         PixelCacheDraw(&cache, owner, slot, target, at, key, words, kPaintsWithTargetPen | kPaintsText, Paint, p);
     }
 };
+
+// Checks that a 40 x 30 target holds just what `p` paints, then clears it, so
+// that the next check sees only what the next draw puts there.
+void ExpectShowsAndClear(const testkit::Dib &target, const Painting &p)
+{
+    testkit::Dib direct(40, 30);
+    // Painted from a copy, so that this paint is not counted in `p`.
+    Painting again = p;
+    Paint(direct.Dc(), &again);
+    EXPECT_EQ(direct.Read().pixels, target.Read().pixels);
+    // Read has flushed GDI's batch, so the pixels can be written directly.
+    std::fill(target.Bits(), target.Bits() + 40 * 30, 0);
+}
 
 // A DIB section of any format, with an optional colour table or bit masks,
 // selected into its own memory DC.
@@ -160,6 +181,52 @@
     // at 3.
     c.Draw(target.Dc(), &p, longer, 3, nullptr, 0, wider);
     EXPECT_EQ(3, p.paints) << "a key taken as zero-filled past its words";
+}
+
+// What a painter short of memory managed to paint is shown, but the next
+// draw asks the painter again, until it paints the whole drawing.
+TEST(PixelCache, ADrawingThePainterCouldNotFinishIsShownButNotKept)
+{
+    testkit::Dib target(40, 30);
+    Cache c;
+    Painting p;
+    p.complete = false;
+    const uint32_t key[1] = {9};
+    c.Draw(target.Dc(), &p, key, 1);
+    ExpectShowsAndClear(target, p);
+
+    // The key stays the same throughout; only the painter's success changes.
+    p.complete = true;
+    int before = p.paints;
+    c.Draw(target.Dc(), &p, key, 1);
+    EXPECT_GT(p.paints, before) << "the unfinished drawing was not kept";
+    ExpectShowsAndClear(target, p);
+    before = p.paints;
+    c.Draw(target.Dc(), &p, key, 1);
+    EXPECT_EQ(before, p.paints) << "the finished drawing is kept";
+    ExpectShowsAndClear(target, p);
+}
+
+TEST(PixelCache, AnUnfinishedDrawingDoesNotPassForTheOneHeldBeforeIt)
+{
+    testkit::Dib target(40, 30);
+    Cache c;
+    Painting held, next;
+    next.bar = 16;
+    next.complete = false;
+    const uint32_t heldKey[1] = {1}, nextKey[1] = {2};
+    c.Draw(target.Dc(), &held, heldKey, 1);
+    ExpectShowsAndClear(target, held);
+    c.Draw(target.Dc(), &next, nextKey, 1);
+    ExpectShowsAndClear(target, next);
+    // Whether it is painted again or not, the first key must give the first drawing.
+    c.Draw(target.Dc(), &held, heldKey, 1);
+    ExpectShowsAndClear(target, held);
+    next.complete = true;
+    const int before = next.paints;
+    c.Draw(target.Dc(), &next, nextKey, 1);
+    EXPECT_GT(next.paints, before);
+    ExpectShowsAndClear(target, next);
 }
 
 // Where the kept 32-bit pixels would not come out as drawing into the target
@@ -216,6 +283,15 @@
         // the entry.
         c.Draw(usual.Dc(), &p, key, 1);
         EXPECT_EQ(2, p.paints) << "the usual target's drawing is still kept";
+        // Nor does a painter that fails on the refused target cost the usual one its entry.
+        p.complete = false;
+        c.Draw(target, &p, key, 1);
+        EXPECT_EQ(target, p.lastDc) << "unfinished, and still straight into the target";
+        p.complete = true;
+        const int before = p.paints;
+        c.Draw(usual.Dc(), &p, key, 1);
+        EXPECT_EQ(before, p.paints) << "kept after an unfinished drawing elsewhere";
+        ExpectShowsAndClear(usual, p);
     }
 
     // A metafile records the drawing itself.
@@ -395,6 +471,22 @@
         Paint(direct.Dc(), &again);
         EXPECT_EQ(direct.Read().pixels, target.Read().pixels);
     }
+    // A look that could not be finished is not kept, and its neighbours in the strip stay whole.
+    const uint32_t changed[1] = {6};
+    p[1].complete = false;
+    PixelCacheDraw(&cache, nullptr, 1, target.Dc(), kAt, changed, 1, 0, Paint, &p[1]);
+    ExpectShowsAndClear(target, p[1]);
+    for (int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        PixelCacheDraw(&cache, nullptr, slot, target.Dc(), kAt, key, 1, 0, Paint, &p[slot]);
+        EXPECT_EQ(1, p[slot].paints);
+        ExpectShowsAndClear(target, p[slot]);
+    }
+    p[1].complete = true;
+    const int before = p[1].paints;
+    PixelCacheDraw(&cache, nullptr, 1, target.Dc(), kAt, changed, 1, 0, Paint, &p[1]);
+    EXPECT_GT(p[1].paints, before) << "the unfinished look was not kept";
+    ExpectShowsAndClear(target, p[1]);
     Painting other;
     // Width 21 is not the strip's 20, so this draw goes straight to the target.
     PixelCacheDraw(&cache, nullptr, 0, target.Dc(), RECT{5, 5, 26, 15}, key, 1, 0, Paint, &other);
